The additive and binary mask fills accept only F32 tensors. If a graph declares its mask input as F16, the call returns without writing anything, and the graph then runs on whatever the tensor already holds. Both fills should also write F16 tensors, in the tensor's own cell type and with the same open and closed layout. A row with no open column must still hold finite values in an F16 additive mask, as it does in F32. F32 masks stay as they are, and tensors of other types, or too small for the mask, are still left untouched.

Both public fills go through `fill_mask`, which builds the mask in a `std::vector<float>` and uploads it once. Before that, it returns if the tensor's type is not `GGML_TYPE_F32`, or if `cells * sizeof(float)` exceeds `ggml_nbytes(tensor)`. An F16 tensor therefore always fails the type test. The functions return `void`, so the caller gets no sign that nothing was written, and the graph computes with stale or uninitialised mask cells.

F16 is a reasonable type for these tensors. It halves the size of a mask, and ggml graphs often use it for attention masks. The model sessions in this program call the fills on graph input tensors, for both attention and convolution padding masks. Today such a session has to declare those inputs as F32, and probably needs a cast in the graph wherever an operator prefers half precision. Letting the tensor's own type decide the cell format removes that constraint without changing either public signature.

Two things in `fill_mask` are tied to `float`: the element type of the host vector and the byte size used in the check and the upload. The row loop itself only chooses between `open` and `closed`, so it works for any cell type. I move that loop and the upload into a small template, `upload_mask`, and leave `fill_mask` to validate the call and choose the instantiation. A second hand-written F16 loop would also work, but the rule that a column is open when `c < lengths[r]` would then exist twice and could drift apart. Building the mask in F32 and converting the whole vector afterwards would need a second buffer and one conversion per cell, although a mask only ever contains two distinct values. Converting those two values once, before the loop, is cheaper and simpler.

The closed value of the additive mask needs care. The constant `0xF149F2CAu` is -1e30 as a float, which is far outside the F16 range, so a plain `ggml_fp32_to_fp16` gives negative infinity. That is harmless while a row has at least one open column. If every column in a row is closed, however, a softmax over that row sees only negative infinities and produces NaN. The F32 mask avoids this because -1e30 is finite. I therefore clamp the value to -65504, the lowest finite F16 value, before converting it. Added to attention scores of ordinary size, -65504 still drives the closed columns' weights to zero whenever the row has an open column. The binary mask's 1 and 0 are exact in F16, and the clamp does not affect them.

Take `lengths` of {2, 0} with three columns and two rows. An F32 additive mask holds 0, 0, -1e30 in the first row and -1e30 three times in the second, which is 24 bytes. The new lines write those same values, because the F32 branch passes `open` and `closed` through unconverted. For an F16 tensor with six cells, the present lines return at the type test and write nothing. The new lines upload 12 bytes: 0x0000, 0x0000, 0xFBFF for the first row, then 0xFBFF three times for the second. The binary fill on the same tensor gives 0x3C00, 0x3C00, 0x0000 and then three zeros.

The size check has to follow the cell type as well. If it kept `sizeof(float)`, the six-cell F16 tensor would be rejected, because 24 bytes is more than its 12. I use `ggml_type_size(tensor->type)` instead, which is 4 for F32 and 2 for F16. An F16 tensor with only five cells has 10 bytes, so the 12-byte mask is still refused before any upload. A tensor larger than the mask is still accepted, and the cells beyond the mask are not written, which matches the present F32 behaviour.

Other types still have to be rejected. The size comparison now runs first and the type is decided in a `switch`, but neither step writes to the tensor, so the order makes no difference to the caller. An I32 tensor with enough room passes the size comparison, reaches the `default` label and stays untouched. The early return for a null tensor, null lengths or non-positive dimensions comes before all of this and still applies to both types, so `tensor->type` is only read from a valid pointer.

Tests should pin the F16 cells as raw 16-bit values for both fills, including a row of length zero, where the additive mask must contain 0xFBFF and not the negative infinity pattern 0xFC00. Another case should fill an F16 tensor that is one cell too small with a known pattern and check that the pattern survives. An I32 tensor deserves the same check, since F16 no longer serves as an example of a rejected type. An F32 case beside these confirms that the last column of a short row still reads back as -1e30.

The opening comment should say which types the shared routine takes, and the additive fill needs a short remark that its closed value depends on the tensor type. The comment on the public declarations probably deserves a word about F16 later, but callers need no change to keep what they have. A caller notices the difference only if it passes an F16 tensor, which is now filled where it used to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds padded, row-shaped data in host memory. The two fill functions share one routine that
  * checks the tensor's type and size before a single upload, so a rejected call leaves the tensor
- * as it was. Row packing and mask growth work on vectors alone, and growth ends by handing the new
- * capacity to the caller's callback.
+ * as it was. That routine takes F32 and F16 tensors and writes cells of the tensor's own type. Row
+ * packing and mask growth work on vectors alone, and growth ends by handing the new capacity to the
+ * caller's callback.
  */
 #include "threads/masks.h"
 
@@ -15,22 +16,48 @@
 namespace orlay {
 namespace {
 
+// The lowest finite F16 value.
+constexpr float kLowestF16 = -65504.0f;
+
+// Converts a mask value to F16. A value below the F16 range stops at the lowest finite one: a plain
+// conversion would give -inf, and a softmax over a row closed in every column would then be NaN.
+ggml_fp16_t mask_value_f16(float value) { return ggml_fp32_to_fp16(std::max(value, kLowestF16)); }
+
+// Builds the mask in host memory and uploads it in one call. `Cell` must match the tensor's type
+// and the mask must fit the tensor; fill_mask checks both.
+template <typename Cell>
+void upload_mask(ggml_tensor* tensor, const int32_t* lengths, int32_t columns, int32_t rows, Cell open, Cell closed) {
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  std::vector<Cell> host(cells);
+  for (int32_t r = 0; r < rows; ++r) {
+    Cell* row = host.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+    for (int32_t c = 0; c < columns; ++c) row[c] = c < lengths[r] ? open : closed;
+  }
+  ggml_backend_tensor_set(tensor, host.data(), 0, cells * sizeof(Cell));
+}
+
 void fill_mask(ggml_tensor* tensor, const int32_t* lengths, int32_t columns, int32_t rows, float open, float closed) {
   if (tensor == nullptr || lengths == nullptr || columns < 1 || rows < 1) return;
   const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
   // A mask that does not fit the tensor is a caller bug; never write past it.
-  if (tensor->type != GGML_TYPE_F32 || cells * sizeof(float) > ggml_nbytes(tensor)) return;
-  std::vector<float> host(cells);
-  for (int32_t r = 0; r < rows; ++r) {
-    float* row = host.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
-    for (int32_t c = 0; c < columns; ++c) row[c] = c < lengths[r] ? open : closed;
+  if (cells * ggml_type_size(tensor->type) > ggml_nbytes(tensor)) return;
+  switch (tensor->type) {
+    case GGML_TYPE_F32:
+      upload_mask(tensor, lengths, columns, rows, open, closed);
+      break;
+    case GGML_TYPE_F16:
+      upload_mask(tensor, lengths, columns, rows, mask_value_f16(open), mask_value_f16(closed));
+      break;
+    default:
+      // Any other type is a caller bug too; the tensor stays as it was.
+      break;
   }
-  ggml_backend_tensor_set(tensor, host.data(), 0, cells * sizeof(float));
 }
 
 }  // namespace
 
 void fill_additive_mask(ggml_tensor* tensor, const int32_t* lengths, int32_t columns, int32_t rows) {
+  // The closed value is -1e30. F16 cannot hold it, so an F16 mask gets kLowestF16 in its place.
   fill_mask(tensor, lengths, columns, rows, 0.0f, std::bit_cast<float>(0xF149F2CAu));
 }
 
